The search overlay benchmark should show what each frame of the overlay's transitions costs. Today it reports only when the overlay is first drawn and when its 200 ms opening transition is over. Most of that second figure is the transition itself, so slow blurs barely move it. The time to close is not reported at all.

For the search overlay and the plain one, please also report how many frames each opening and closing draws, the typical and longest gap between frames, and how long closing takes. Keep first-time figures separate from later ones, and leave the existing output lines as they are.

The benchmark's opening comment says what it is for: on a desktop whose GL is drawn in software, every blur the overlay draws per frame should show. The figures it collects are two durations per opening, `shown` and `opened`, both measured from the request to open. Neither is a per-frame figure. `opened` ends at the first frame after a 200 ms transition, so it has a floor of about 200 ms for both overlays, whatever a frame costs.

An example makes the weakness concrete. Suppose the animation follows the clock, as it probably does when frames are slow. The plain overlay swaps every 16 ms and is opened at roughly 210 ms, while the search overlay swaps every 60 ms and is opened at roughly 250 ms. The present ratio of the opened medians is then 250 / 210, or 1.19. The gap between frames is 3.75 times as long, and that is the difference a viewer notices. Nothing printed today says so.

The cause lies in `SwapClock`. Its `frameSwapped` handler overwrites one atomic, `last`, so each swap erases the one before it. That is enough to wait for the next frame, but by the time the overlay is open, the frames of the transition have left no trace. The signal already arrives once per frame on the render thread, so only the storage is missing, and I can keep the measurement point as it is.

I will have the handler append each stamp to a list as well as setting `last`. The handler runs through a direct connection on the render thread while `main()` reads the list on its own thread, so the list needs a mutex. The order inside the handler matters: the stamp goes into the list first, and `last` is stored afterwards. Any value the waiting side reads from `last` is therefore already in the list, and a range that ends at that value includes its final frame.

The alternative is to poll from the event loop and note each change of `last`. I reject it because the main thread is also busy animating and preparing frames, so two swaps could pass between two looks and be merged into one long gap. Stamping in the handler has no such blind spot. The cost per frame is one uncontended lock and an append, which is negligible beside drawing a frame in software.

From a range of stamps I will derive three numbers: how many frames followed the first one, the median gap and the longest gap. Take stamps at 0, 16, 32 and 120 ms. Today only the last of them survives. The new figures are 3 frames, a median gap of 16 ms and a longest gap of 88 ms. The median shows the steady cost of a frame, while the longest gap shows a single stall that the median hides, so both are worth printing.

A range with a single stamp, or none, has no gaps. This can happen if a frame is so slow that the whole transition passes inside it. The figures are then all zero, which reads correctly as no further frames and avoids asking for the maximum of an empty list. The ratio needs the same care, because a median gap of zero for the plain overlay must not become a divisor. The present ratio already falls back to 0 in that case, so I will move that rule into a small helper and use it for every ratio.

For an opening, the range runs from the `shown` stamp to the `opened` stamp. Both are swaps, so the wait before the first frame is not counted as a gap. That wait is already reported as `shown`, and on the first opening it includes whatever is made once per run. Mixing it in would make the longest gap repeat a figure the output already has.

Closing deserves the same treatment. At present the benchmark sends Escape, or invokes `close` on the plain popup, waits until the overlay is no longer visible and moves on without recording anything. The overlay probably draws its blurs while it fades out too, so a regression there would go unseen. I will take the time just before the request, wait as now, then wait for one more swap, and record the time to that first frame without the overlay.

The closing range starts at the request, which is a moment and not a swap. The first stamp in it is therefore the first swap after the request, and the gaps begin there, which matches how the opening is treated. If the extra swap never arrives, `nextSwap` gives a negative value, and the round has to fail as it does for `shown` and `opened`. Otherwise a nonsense duration would end up in the medians.

The list should not grow through the whole run, because the window may also swap between rounds. I will clear it at the start of each opening. A swap that slips in between the clearing and the start time does no harm, since the ranges are selected by their stamps and not by their position in the list.

Keeping a list also changes what an early return means. `swaps` is declared after `scene` today, so on a failing path it is destroyed first, while the render thread may still be swapping. With a lone atomic that is mostly harmless in practice, but with a list and a mutex it could crash and bury the error message. Declaring `swaps` before `scene` reverses the order of destruction, so the window goes before the storage its handler writes to.

For the output, the existing lines keep their text and order, since someone may compare them between runs. The new lines follow the ratio of the opened medians. For each overlay and each direction there is one line for the first transition and one for the medians of the later ones, because the first pays for one-time work. The closing times follow the same split, and ratios of the closed medians and of the median gaps let one run be judged against its own baseline.

This program is a measurement and not a test, so I will not add thresholds, which would depend on the machine. What should be checked by hand is consistency. For one opening, the number of frames times their mean gap has to equal `opened` minus `shown`, because the range begins and ends at those swaps. On fast hardware both overlays should show gaps near the display's refresh interval and a gap ratio near 1. With software GL the ratio should rise with the cost of the blurs.

@@ -2,8 +2,11 @@
 // first frame drawn after its 200 ms opening transition, and to the first frame that shows it at
 // all; against, in the same run and over the same home page, a plain overlay: a popup of the
 // overlay's flat colour with the same transition. The first opening is printed on its own (it
-// pays for what is made once per run), then the median of the others. On a desktop whose GL is
-// drawn in software (Xvfb's llvmpipe) every blur the overlay draws per frame shows here.
+// pays for what is made once per run), then the median of the others. The frames of the opening
+// transition are looked at one by one as well (how many, the median and the longest gap between
+// them), and so is the closing: from Escape to the first frame without the overlay, and the frames
+// on the way. On a desktop whose GL is drawn in software (Xvfb's llvmpipe) every blur the overlay
+// draws per frame shows in those gaps.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
 //     'echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +50,47 @@
     return values.at(values.size() / 2);
 }
 
+// a against b; 0 when there is nothing to compare with.
+double ratioOf(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The frames of one transition, all zero when it drew no second frame.
+struct Pace {
+    double frames = 0;    // swaps after the first one
+    double gapMs = 0;     // median time from one swap to the next
+    double longestMs = 0; // the longest such time
+};
+
+// The pace of a run of swaps, given their stamps in ascending order.
+Pace paceOf(const QList<qint64> &stamps)
+{
+    QList<double> gaps;
+    for (qsizetype i = 1; i < stamps.size(); ++i)
+        gaps << double(stamps.at(i) - stamps.at(i - 1)) / 1e6;
+    if (gaps.isEmpty())
+        return {};
+    return {double(gaps.size()), median(gaps), *std::max_element(gaps.cbegin(), gaps.cend())};
+}
+
+// The median of one figure over several transitions.
+double medianOf(const QList<Pace> &paces, double Pace::*figure)
+{
+    QList<double> values;
+    for (const Pace &pace : paces)
+        values << pace.*figure;
+    return median(values);
+}
+
+void printPace(const char *name, const char *transition, const Pace &first, const QList<Pace> &rest)
+{
+    std::printf("%s, frames of the first %s: %.0f, median gap %.1f ms, longest gap %.1f ms\n", name, transition,
+                first.frames, first.gapMs, first.longestMs);
+    std::printf("%s, frames of later %ss, medians: %.0f, median gap %.1f ms, longest gap %.1f ms\n", name, transition,
+                medianOf(rest, &Pace::frames), medianOf(rest, &Pace::gapMs), medianOf(rest, &Pace::longestMs));
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -66,13 +111,39 @@
         bench::turnLoop(2);
 }
 
-// Swaps of the window, stamped on the render thread.
+// Swaps of the window, stamped on the render thread: the last one, and all since restart().
 struct SwapClock {
     std::atomic<qint64> last{0};
+    mutable std::mutex mutex; // guards stamps
+    QList<qint64> stamps;
     void watch(QQuickWindow *window)
     {
         QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [this] { last = monotonicNs(); }, Qt::DirectConnection);
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                const qint64 now = monotonicNs();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    stamps << now;
+                }
+                last = now; // after the list: a stamp read from last is always in it
+            },
+            Qt::DirectConnection);
+    }
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stamps.clear();
+    }
+    // The stamps from one moment to another, both included.
+    QList<qint64> between(qint64 from, qint64 to) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QList<qint64> found;
+        for (const qint64 stamp : stamps)
+            if (stamp >= from && stamp <= to)
+                found << stamp;
+        return found;
     }
     qint64 nextSwap(QQuickWindow *window)
     {
@@ -118,6 +189,7 @@
 
     StandIn service;
     qputenv("QUINTARO_SERVICE_ORIGIN", service.origin().toUtf8());
+    SwapClock swaps; // before the scene, whose render thread writes to it until the window goes
     ShellScene scene;
     if (!scene.load(1280, 800) || !waitFor([&] { return scene.find(QStringLiteral("homeCard")) != nullptr; }, 20'000)) {
         std::fprintf(stderr, "[bench] the root view did not load\n");
@@ -125,7 +197,6 @@
     }
     idle(1500); // posters arrive
 
-    SwapClock swaps;
     swaps.watch(scene.window);
     const auto overlay = [&]() -> QObject * {
         for (QObject *o : scene.window->contentItem()->findChildren<QObject *>(QStringLiteral("SearchOverlay")))
@@ -146,10 +217,14 @@
     struct Times {
         QList<double> shown;  // to the first frame that draws it
         QList<double> opened; // to the first frame after its transition
+        QList<double> closed; // from the request to close to the first frame without it
+        QList<Pace> opening;  // the frames from shown to opened
+        QList<Pace> closing;  // the frames from the request to close to closed
     };
     Times program, bare;
     const auto openProgram = [&]() -> bool {
         scene.window->requestActivate();
+        swaps.restart();
         const qint64 start = monotonicNs();
         scene.key(Qt::Key_F, Qt::ControlModifier);
         if (!waitFor([&] { return overlay() != nullptr; }, 20'000))
@@ -162,13 +237,21 @@
             return false;
         program.shown << double(shown - start) / 1e6;
         program.opened << double(opened - start) / 1e6;
+        program.opening << paceOf(swaps.between(shown, opened));
+        const qint64 closeStart = monotonicNs();
         scene.key(Qt::Key_Escape);
         if (!waitFor([&] { return overlay() == nullptr; }, 10'000))
             return false;
+        const qint64 closed = swaps.nextSwap(scene.window);
+        if (closed < 0)
+            return false;
+        program.closed << double(closed - closeStart) / 1e6;
+        program.closing << paceOf(swaps.between(closeStart, closed));
         idle(400);
         return true;
     };
     const auto openPlain = [&]() -> bool {
+        swaps.restart();
         const qint64 start = monotonicNs();
         QMetaObject::invokeMethod(plain.get(), "open");
         const qint64 shown = swaps.nextSwap(scene.window);
@@ -179,9 +262,16 @@
             return false;
         bare.shown << double(shown - start) / 1e6;
         bare.opened << double(opened - start) / 1e6;
+        bare.opening << paceOf(swaps.between(shown, opened));
+        const qint64 closeStart = monotonicNs();
         QMetaObject::invokeMethod(plain.get(), "close");
         if (!waitFor([&] { return !plain->property("visible").toBool(); }, 10'000))
             return false;
+        const qint64 closed = swaps.nextSwap(scene.window);
+        if (closed < 0)
+            return false;
+        bare.closed << double(closed - closeStart) / 1e6;
+        bare.closing << paceOf(swaps.between(closeStart, closed));
         idle(400);
         return true;
     };
@@ -198,14 +288,27 @@
                 program.opened.first());
     std::printf("plain overlay, first opening: shown %.1f ms, opened %.1f ms\n", bare.shown.first(),
                 bare.opened.first());
-    const Times programRest{program.shown.mid(1), program.opened.mid(1)};
-    const Times bareRest{bare.shown.mid(1), bare.opened.mid(1)};
+    const Times programRest{program.shown.mid(1), program.opened.mid(1), program.closed.mid(1), program.opening.mid(1),
+                            program.closing.mid(1)};
+    const Times bareRest{bare.shown.mid(1), bare.opened.mid(1), bare.closed.mid(1), bare.opening.mid(1),
+                         bare.closing.mid(1)};
     std::printf("search overlay, later openings: shown median %.1f ms, opened median %.1f ms\n",
                 median(programRest.shown), median(programRest.opened));
     std::printf("plain overlay, later openings: shown median %.1f ms, opened median %.1f ms\n", median(bareRest.shown),
                 median(bareRest.opened));
-    const double ratio = median(bareRest.opened) > 0 ? median(programRest.opened) / median(bareRest.opened) : 0;
-    std::printf("ratio of the opened medians %.2f\n", ratio);
+    std::printf("ratio of the opened medians %.2f\n", ratioOf(median(programRest.opened), median(bareRest.opened)));
+    printPace("search overlay", "opening", program.opening.first(), programRest.opening);
+    printPace("plain overlay", "opening", bare.opening.first(), bareRest.opening);
+    std::printf("search overlay, closed: first %.1f ms, later median %.1f ms\n", program.closed.first(),
+                median(programRest.closed));
+    std::printf("plain overlay, closed: first %.1f ms, later median %.1f ms\n", bare.closed.first(),
+                median(bareRest.closed));
+    std::printf("ratio of the closed medians %.2f\n", ratioOf(median(programRest.closed), median(bareRest.closed)));
+    printPace("search overlay", "closing", program.closing.first(), programRest.closing);
+    printPace("plain overlay", "closing", bare.closing.first(), bareRest.closing);
+    std::printf("ratio of the median frame gaps: opening %.2f, closing %.2f\n",
+                ratioOf(medianOf(programRest.opening, &Pace::gapMs), medianOf(bareRest.opening, &Pace::gapMs)),
+                ratioOf(medianOf(programRest.closing, &Pace::gapMs), medianOf(bareRest.closing, &Pace::gapMs)));
     std::fflush(stdout);
     plain.reset();
     scene.unload();
